Every test of the form suite asks for the whole 26-frame tiny window definition anew, and the damaged-block test encodes its valid frames again for each damaged picture it stores. Those frames do not differ from one use to the next, so the repeated encoding is wasted time in a suite that should run in a moment. Make the suite prepare this input once per process and reuse it, with every present check kept. Since the damaged definitions will then share their valid frames, also check that those frames build and decode cleanly when nothing is damaged.

The expensive part of this suite is its input, not its assertions. Six tests call `tinyKavroDefinition()`, five of them inside the `rt::build` call and `DamagedBlocks` for its `good` block. The function returns a vector by value and the block holds 26 JPEG files, so each call probably encodes 26 frames and then writes the definition around them. I still have to check that the helper keeps no copy of its own, but even if it does, each call hands over a fresh vector of the whole block.

`DamagedBlocks` adds a second source of repeated work. `withFrame` declares `frames` inside the lambda and fills it with a loop over 26 indices, calling `tinyJpeg(10, 20, i)` for every index except the replaced one. The arguments depend only on `i`, so two calls of `withFrame` produce the same valid frames twice, apart from the index that each call replaces.

With index 4, which is `Image5`, the present lambda encodes frames 0 to 3 and 5 to 25, which makes 25 calls of `tinyJpeg`. A second call with another index makes 25 more, so two damaged pictures cost 50 encodings. With the frames prepared before the lambda, the loop runs once and makes 26 calls, however many definitions follow. For a single damaged picture that would be one encoding more than today, and from the second one on it is a clear gain.

For the definition itself, I give the fixture a static `definition()` that holds the block in a function-local static and returns a const reference. The first test that needs it pays for it, and the later ones in the same process get the same bytes. Six calls of `tinyKavroDefinition()` become one. Where a test runner starts one process for each test, this part saves nothing, but it costs nothing either, and the saving inside `DamagedBlocks` remains.

Sharing the block is only right if no test can change it, and if it lives long enough. The reference is const and `rt::build` takes a span of const bytes, so a test that wants damaged bytes has to take its own copy. As for lifetime, a `Picture` keeps a span to its JPEG data instead of a copy, so the block must outlive the pictures that point into it. A function-local static lasts until the process ends, which is longer than any fixture and its `form` member.

I considered `SetUpTestSuite` with a static pointer, the usual alternative in this test framework. It needs a static data member and a matching teardown, and it builds the block even when the selected test does not use it. The local static is shorter and has no teardown to forget. If `tinyKavroDefinition()` throws on its first call, the static stays uninitialised and the next test tries again, so one failure does not leave an empty block behind.

I could also make the input smaller, but `kavro::kavroDefinition` throws unless it gets exactly 26 pictures, so fewer frames are not an option. Caching inside the `tinyKavroDefinition()` helper would leave its by-value signature in place, so each caller would still copy the block. The fixture is the better owner, because it knows that its tests only read the block.

Inside `withFrame` I copy the prepared `frames` and replace one element of the copy. Swapping the damaged frame in and back out would avoid the copy, but then the lambda would alter shared state, and a missed swap back would leave a damaged frame in place for the next definition. Copying 26 small byte vectors should be cheap next to encoding them, so I prefer the version that cannot leak damage from one definition into another.

Sharing the frames also makes the test depend on one set of input for several of its rows. If one of those frames were bad on its own, more than one row would be misleading. I therefore build a definition from the untouched `frames`, decode all of its pictures, and expect no stop. For that definition the expected result is an empty optional, while a damaged block must still give a `Stopped` with status 2. This costs one more write, one more build and 26 small decodes, which I accept because it shows that a stop comes from the damage and not from the frames around it.

The new check needs the same steps as the table loop, namely a fresh `ScriptedWindowSystem`, a fresh `Recorder`, a build and a request for the pixels of `Image1` to `Image26`. I move them into one local lambda, `stopOfBlock`, instead of writing them twice. The system and the recorder are still new for each block, and the recorder is still declared after the system, so it is still destroyed first. Both now go away before the assertions run, which is harmless because `Stopped` holds its message as its own string.

The block that `stopOfBlock` receives must stay alive while the pictures decode. For the table rows it is the row's own vector. For the undamaged case it is a temporary bound to the parameter, and that temporary lives until the full expression ends, by which time the recorder inside the lambda is already destroyed. No picture can therefore read the bytes after they are gone.

No assertion in the existing tests changes. The layout, pointer, event, close and picture tests build from the same stored bytes as before, and the valid frames of the damaged definitions are encoded with the same arguments in the same order. What the tests should pin down is the same set of faults as today, plus the undamaged baseline. I add no timing assertion, because it would depend on the machine, and the saving follows directly from how often the encoder is called.

@@ -42,10 +42,18 @@
     // Every test's system ends the program in pass 101, so a pump loop that keeps going throws
     // Stopped instead of hanging the test.
     void SetUp() override { system.stopAfter(100); }
+
+    // The stored definition every test reads, made by the first test that needs it. The pictures
+    // of a window point into this block, so it lives until the process ends. A test that wants
+    // other bytes changes a copy.
+    static const std::vector<std::uint8_t>& definition() {
+        static const std::vector<std::uint8_t> block = tinyKavroDefinition();
+        return block;
+    }
 };
 
 TEST_F(FormTest, BuildsTheWindowFromItsDefinition) {
-    rt::build(form, tinyKavroDefinition(), system);
+    rt::build(form, definition(), system);
     ASSERT_TRUE(system.opened());
     const rt::WindowLayout& layout = system.layout();
     EXPECT_EQ(layout.caption,
@@ -77,7 +85,7 @@
 }
 
 TEST_F(FormTest, PointerPositionsInTheSurfaceScale) {
-    rt::build(form, tinyKavroDefinition(), system);
+    rt::build(form, definition(), system);
     // Pixels map linearly to the surface's scale, where the 800 x 764 inner area spans
     // 14.882816... by 29.84375. So x = px * 14.882816 / 800, and (400, 382) lands at half of each.
     // Negative pixels give negative positions.
@@ -109,7 +117,7 @@
 }
 
 TEST_F(FormTest, EventsReachThePictureSurfaceInOrderOnePassAtATime) {
-    rt::build(form, tinyKavroDefinition(), system);
+    rt::build(form, definition(), system);
     // Pass 1 carries two events and pass 2 carries one. Each DoEvents makes one pump pass, so the
     // double click only arrives with the second call.
     system.at(1, rt::Event::character('.'));
@@ -122,7 +130,7 @@
 }
 
 TEST_F(FormTest, TheCloseCommandEndsWithNoHandler) {
-    rt::build(form, tinyKavroDefinition(), system);
+    rt::build(form, definition(), system);
     // The close command ends with status 0 before any handler runs, so the log stays empty.
     system.at(1, rt::Event::close());
     const auto stopped = stopOf([] { rt::DoEvents(); });
@@ -132,7 +140,7 @@
 }
 
 TEST_F(FormTest, PicturesAndTheirSurface) {
-    rt::build(form, tinyKavroDefinition(), system);
+    rt::build(form, definition(), system);
     rt::Control& surface = form.control("Picture1");
     rt::Control& holder = form.control("Image3");
     // Casting a holder gives the same picture the holder returns.
@@ -154,15 +162,34 @@
 
 // A damaged block ends the program with one line that names the record and the fault.
 TEST_F(FormTest, DamagedBlocks) {
-    const std::vector<std::uint8_t> good = tinyKavroDefinition();
-    // Rebuilds the definition with frame `index` replaced and the other 25 valid. Image names are
+    const std::vector<std::uint8_t>& good = definition();
+    // 26 valid frames, encoded once for all the definitions written below.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < 26; ++i)
+        frames.push_back(tinyJpeg(10, 20, static_cast<std::uint8_t>(i)));
+    // Writes the definition with frame `index` replaced and the other 25 valid. Image names are
     // 1-based, so index 4 is Image5.
-    auto withFrame = [&](int index, std::vector<std::uint8_t> jpeg) {
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (int i = 0; i < 26; ++i)
-            frames.push_back(i == index ? jpeg : tinyJpeg(10, 20, static_cast<std::uint8_t>(i)));
-        return rt::formdef::write(kavro::kavroDefinition(frames));
-    };
+    auto withFrame = [&frames](std::size_t index, const std::vector<std::uint8_t>& jpeg) {
+        std::vector<std::vector<std::uint8_t>> changed = frames;
+        changed[index] = jpeg;
+        return rt::formdef::write(kavro::kavroDefinition(changed));
+    };
+    // Builds a window from `block`, decodes its pictures and returns how that stopped the program.
+    // A fresh system and recorder for each block, so a build that stopped part way leaves nothing
+    // behind for the next one.
+    auto stopOfBlock = [](const std::vector<std::uint8_t>& block) {
+        ScriptedWindowSystem fresh;
+        Recorder recorder;
+        return stopOf([&] {
+            rt::build(recorder, block, fresh);
+            // Every picture is decoded once it is needed: ask each for its pixels in turn.
+            for (int i = 1; i <= 26; ++i)
+                recorder.control("Image" + std::to_string(i)).picture()->pixels();
+        });
+    };
+    // With no frame replaced nothing stops, so a stop below comes from the damage alone.
+    const auto undamaged = stopOfBlock(rt::formdef::write(kavro::kavroDefinition(frames)));
+    EXPECT_FALSE(undamaged) << undamaged->message;
     // 300 bytes of 0x55 carry no JPEG markers at all.
     std::vector<std::uint8_t> notJpeg(300, 0x55);
     std::vector<std::uint8_t> truncated = tinyJpeg(1, 2, 3);
@@ -186,16 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedWindowSystem fresh;
-        Recorder recorder;
-        // A fresh system and recorder for each row, so a build that stopped part way leaves
-        // nothing behind for the next row.
-        const auto stopped = stopOf([&] {
-            rt::build(recorder, row.block, fresh);
-            // Every picture is decoded once it is needed: show each in turn.
-            for (int i = 1; i <= 26; ++i)
-                recorder.control("Image" + std::to_string(i)).picture()->pixels();
-        });
+        const auto stopped = stopOfBlock(row.block);
         ASSERT_TRUE(stopped);
         EXPECT_EQ(stopped->status, 2);
         // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the part that
